The number checks go through the tolerant readers, which give 0 for unreadable text, so they cannot tell a failed parse from a real zero. Please also pin what `parseWholeText` and `parseNumberText` return when called directly: a zero must count as a number, junk or empty text as no number, and the cases where the two parsers differ should show.

The existing check next to the new slot compares `dumped(mgmtNum(parseJson(json)))` with an expected text. `mgmtNum` is tolerant by contract: whatever it cannot read as a number becomes 0. So the JSON text "abc" and the JSON text "0" both end up as `0` once dumped, and a check at that level cannot say which of the two happened. The distinction does exist one level lower, because `parseWholeText` and `parseNumberText` return a `std::optional` that is empty when the text is not a number. If `parseNumberText` started to return 0 for junk, the reader's result would stay the same, but any code that relies on the empty result would go wrong.

I therefore want a data-driven slot, `numberTexts`, that calls both parsers on the same text and has one expected column for each. A single table suits them because the interesting part is where they differ. "12.5" is no whole number, so the whole column says `none` while the number column says `12.5`. "35000.0" is the sharper case: its value is whole but it is not written as one, so `parseWholeText` must refuse it and `parseNumberText` must keep it real.

For the comparison I prefer to stay with dumped text, since `dumped` already makes the kind of a number show. A small helper, `orNone`, calls `dumped` when there is a number and gives the word `none` when there is not. Comparing with `value_or(0)` would be shorter, but it would bring back the very confusion I want to remove. A separate flag column for "readable" would also work, but then each row that expects `none` would need a dummy number beside a false flag. The helper takes an optional `JsonNumber`, and the optional `qint64` from `parseWholeText` converts to that implicitly, so one function serves both parsers.

With the new slot, the text "0" expects `0` in both columns and "abc" expects `none` in both, whereas through `mgmtNum` both texts dump as `0`. The empty text belongs with the junk. Blanks around digits are allowed, so " 7 " expects `7`. The comma in "1,250" is not accepted by either parser: treating it as a decimal point is a rule of `retailN`, and the row guards against that rule slipping down into the shared parsers. Two dots, as in "1.250.000", do not form a plain decimal, so that row expects `none` as well. I leave out texts too long for a `qint64`, because the declared contract does not say what happens to them.

The comment at the top says that a row's bytes pass through `parseJson` before a reader sees them. That would no longer hold for every slot, since these rows are plain text handed straight to the parsers, so the comment has to name the exception. Nothing in the program itself needs to change: the expected values follow from what the two parsers promise.

@@ -2,9 +2,9 @@
  * Turns small JSON snippets into texts, numbers, flags, lists and maps through the retail and mgmt
  * readers, and pins where the two families agree and where they part. Qt Test runs a slot once per
  * row of the slot with the same name plus _data, or once if there is none. The row's bytes pass
- * through parseJson before a reader sees them. Numbers are compared as dumped text, because a
- * numeric comparison would take 35000 and 35000.0 as equal. Rows share no state, so they can run
- * in any order.
+ * through parseJson before a reader sees them; numberTexts alone hands plain text straight to the
+ * text parsers. Numbers are compared as dumped text, because a numeric comparison would take 35000
+ * and 35000.0 as equal. Rows share no state, so they can run in any order.
  */
 #include "utils/json_read.h"
 
@@ -15,6 +15,9 @@
 // A real dumps with its fraction, so a reader that turned 35000.0 into a whole number would give
 // "35000" and fail.
 QByteArray dumped(const JsonNumber &n) { return QByteArray::fromStdString(n.toJson().dump()); }
+
+// The word "none" keeps a text that is no number apart from one that says 0.
+QByteArray orNone(const std::optional<JsonNumber> &n) { return n ? dumped(*n) : QByteArray("none"); }
 
 } // namespace
 
@@ -79,6 +82,33 @@
         QCOMPARE(dumped(mgmtNum(parseJson(json))), mgmt);
     }
 
+    // The readers above turn an unreadable text into 0; the parsers must still tell it from a zero.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("zero") << "0" << QByteArray("0") << QByteArray("0");
+        QTest::newRow("negative") << "-5" << QByteArray("-5") << QByteArray("-5");
+        QTest::newRow("blanks") << " 7 " << QByteArray("7") << QByteArray("7");
+        QTest::newRow("real") << "12.5" << QByteArray("none") << QByteArray("12.5");
+        // Whole in value but not written as a whole number, so only the second parser takes it.
+        QTest::newRow("zero fraction") << "35000.0" << QByteArray("none") << QByteArray("35000.0");
+        // The comma as a decimal point is a rule of retailN, not of the parsers.
+        QTest::newRow("comma") << "1,250" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("thousands dots") << "1.250.000" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("junk") << "abc" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("empty") << "" << QByteArray("none") << QByteArray("none");
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, number);
+        QCOMPARE(orNone(parseWholeText(text)), whole);
+        QCOMPARE(orNone(parseNumberText(text)), number);
+    }
+
     // Rounding goes to the nearest whole with halves away from zero. Truncating would give 12 for
     // 12.5, and adding a half then flooring would give -2 for -2.5.
     void mgmtInt_data()
